Masking an address for the log takes its query apart twice: once for the secret names that form texts share, and again only for the picture signature "s". The rules for one query therefore sit in two loops that find names differently. Each query pair should be split and judged once, with the logged text unchanged for both addresses and form texts, so the rules stay easy to follow.

At present url hands its query to formText, which splits it at "&", finds each name before the first "=", masks or shortens the value and joins the pairs again. Then url splits that joined text at "&" a second time, just to look for pairs that start with "s=", and joins it once more. The second loop exists because "s" is a secret only in an address, while in a form text it can be a plain size. So the only real difference between the two functions is which names count as secret, yet it is expressed as a second pass over text that is already masked, with its own way of recognising a name.

I move the loop of formText into a file-local template, maskedPairs, which takes the test for secret names as an argument. formText passes isSecretName, and url passes a lambda that also accepts the name "s". I prefer a callable to a bool parameter because the address rule then stays in url, next to the comment that explains it. Adding "s" to isSecretName would be shorter, but it would also mask sizes in form texts, and headers asks the same function about field names. cookieHeader stays out of this: as the comment in the loop says, it treats empty parts differently.

Take the query "w=200&s=abcdef" of a picture address. Today formText returns it as it is, and the second loop turns it into "w=200&s=<redacted:6>". With the lambda, the single loop finds the name "s" and gives the same text. For the form text "s=3&token=abcdefgh", both versions give "s=3&token=<redacted:8>", because formText still judges names by isSecretName alone.

The edge cases have to agree with the prefix test. Comparing the whole name with "s" is as strict as startsWith("s="): "size=3" does not match, an upper-case "S" does not match, and a bare "s" without "=" takes the eq < 0 branch and is kept. In "s=a=b" the name ends at the first "=", so "a=b" is masked as one value, just as mid(2) does now. Empty parts still survive the split, so "a=1&&b=2" keeps both separators. The results could differ only if isSecretName already accepted "s", since the value would then be masked twice today; that is probably not the case, as a listing's "s" is meant to stay readable.

The signatures of formText and url do not change, so the image viewers and the upload client that log addresses, and the network code that logs request bodies, need no attention. The comment at the top of the file says that url builds on formText, which stops being true, so I reword it. A test should pin the two examples above, "size=3" and a bare "s" in an address, and an address with a fragment after the signature, such as "/p?s=abc#x", which must give "/p?s=<redacted:3>#x".

@@ -1,8 +1,8 @@
 /*
  * Rewrites cookies, form texts, addresses and header fields for the log so that names stay
  * readable and secret values become masks. The text is split at its separators, the name before
- * the first "=" decides what happens to the value, and the pieces are joined again. url builds on
- * formText for its query, and headers on cookieHeader for cookie fields.
+ * the first "=" decides what happens to the value, and the pieces are joined again. formText and
+ * url share maskedPairs, and headers builds on cookieHeader for cookie fields.
  */
 #include "net/AFLogRedaction.h"
 
@@ -37,7 +37,12 @@
     return out.join(QStringLiteral("; "));
 }
 
-QString formText(const QString &text)
+namespace {
+
+// The "name=value" pairs of a form or query text, joined again after masking. isSecret takes a
+// name and tells whether its value is masked, as form texts and addresses differ in that.
+template <typename IsSecret>
+QString maskedPairs(const QString &text, IsSecret isSecret)
 {
     QStringList out;
     // Empty parts are kept here, unlike in cookieHeader, so the joined text has the same "&"
@@ -49,7 +54,7 @@
             continue;
         }
         const QString name = pair.left(eq);
-        if (isSecretName(name))
+        if (isSecret(name))
             out << name + QLatin1Char('=') + mask(pair.mid(eq + 1));
         else if (AFIsMobileKey(name))
             out << name + QLatin1Char('=') + AFMaskedMobile(pair.mid(eq + 1));
@@ -58,6 +63,10 @@
     }
     return out.join(QLatin1Char('&'));
 }
+
+} // namespace
+
+QString formText(const QString &text) { return maskedPairs(text, isSecretName); }
 
 QString url(const QString &address)
 {
@@ -70,15 +79,11 @@
     const QString fragment = end < 0 ? QString() : address.mid(end);
     const QString query = address.mid(q + 1, end < 0 ? -1 : end - q - 1);
     // "s" is the signature of a signed picture address; only in an address is it a secret (a
-    // listing's "s" is a size).
-    QStringList pairs = formText(query).split(QLatin1Char('&'));
-    for (QString &pair : pairs) {
-        // The prefix includes the "=", so a name that merely begins with s, such as "size=3", is
-        // left alone.
-        if (pair.startsWith(QLatin1String("s=")))
-            pair = QStringLiteral("s=") + mask(pair.mid(2));
-    }
-    return address.left(q + 1) + pairs.join(QLatin1Char('&')) + fragment;
+    // listing's "s" is a size). The whole name is compared, so "size=3" is left alone.
+    const auto isSecretInAddress = [](const QString &name) {
+        return name == QLatin1String("s") || isSecretName(name);
+    };
+    return address.left(q + 1) + maskedPairs(query, isSecretInAddress) + fragment;
 }
 
 QString headers(const QMap<QString, QString> &fields)
